When a server refuses a download and sends a Retry-After header, the failure text only gives the status and its reason phrase, for example "HTTP status 503 Service Unavailable". The user is not told that the server named a time to come back, so they may retry too early and be refused again.

Please add that wait to the failure text for a non-success HTTP status, whether the header holds a count of seconds or an HTTP date. Long waits should be easy to read. If the header is missing, unreadable or names no future moment, the text should stay as it is today.

The branch in question handles an answer whose status is neither zero nor a success. It sets the failure to `HttpFailure::Status` and builds the detail from two things, the status number and the reason phrase. No other part of the answer goes into that text, so a Retry-After header sent with a 429 or a 503 is lost. That matters for this client because element files are typically fetched again and again from the same few servers, and such servers probably limit how often one user may ask.

The result already has a suitable place for the information. `HttpResult::detail` is meant to say, in words for a log line, why a transfer failed. A separate numeric field would be tidier for code that schedules retries, but it would change the public struct, and the need here is only to tell a person. I also don't want the client to wait and retry by itself: a transfer is bounded by a deadline, and a silent retry would change when `finished()` arrives.

The header has two legal forms, a count of seconds or an HTTP date, so I want one helper that reduces both to seconds from now. A result of 0 means there is nothing to report. `toLongLong` with its success flag recognises the count. A negative count becomes 0, and a number too large for 64 bits fails to parse, then fails the date check as well because it does not end in "GMT", so it also gives 0.

The date form needs some care. Qt can read RFC 2822 dates through `QDateTime::fromString`, but that format describes the zone as a numeric offset, while an HTTP date ends in "GMT". Replacing that ending with "+0000" gives the parser a form it documents and keeps the moment in UTC. Writing my own format string would mean setting the time zone afterwards and making sure that month names are read in English. A date in the past gives a negative distance, which is also raised to 0.

The wait should also be readable. The existing formatter for durations prints three significant digits, so two hours would come out as "7.2e+03", which is no use in a message. A small formatter of its own can print up to 120 seconds as seconds and anything longer as whole minutes. The minutes are rounded up, because rounding down would suggest a retry before the server is ready. I compute this with a division and a remainder rather than by adding 59 first, since the count comes from the server and could be close to the largest 64-bit value.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 120. Today the detail is "HTTP status 503 Service Unavailable"; afterwards it is "HTTP status 503 Service Unavailable, retry after 120 s". With a value of 7200, the ending becomes "retry after 120 min". A 404 without the header still gives "HTTP status 404 Not Found", because the helper returns 0 for an empty value and nothing is appended.

The order of operations in the branch matters a little. `trimmed()` removes the blank left behind when the server sends no reason phrase, so the wait has to be appended after it. A bare 429 with Retry-After 60 then reads "HTTP status 429, retry after 60 s", without a stray space before the comma. The failure kind and the status stay the same, so code that checks those is unaffected. One limitation is that the date form is measured against the local clock, so a wrong clock gives a wrong wait; I accept that for a log text.

Tests can use a local server that answers 503 with different headers. They should pin down the exact text for 120 and for 7200, and the unchanged text for a missing header, for 0, for a word such as "soon" and for a date in the past. For a future date, the test should accept a small range, or use a date far enough ahead that rounding up to minutes hides the second or so that the request takes.

@@ -3,6 +3,7 @@
 // reported from the event loop, so Get() never calls back before it has returned.
 #include "net/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -24,6 +25,17 @@
 // and 1500 ms gives "1.5".
 QString Seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
+}
+
+// For log text, a wait that a server asked for. Up to two minutes are given in seconds, a longer
+// wait in whole minutes, rounded up so that nobody is sent back too early. For example, 120 gives
+// "120 s" and 7201 gives "121 min".
+QString WaitText(qint64 seconds) {
+    if (seconds <= 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 // For example, 16 * 1024 * 1024 bytes gives "16 MiB".
@@ -41,6 +53,29 @@
     result.finalUrl = url;
     result.detail = DescribeHttpFailure(failure);
     return result;
+}
+
+// How many seconds from now a Retry-After header asks us to wait. The header holds either a count
+// of seconds or an HTTP date. 0 means there is nothing to report: the header is missing or
+// unreadable, or the moment it names has passed.
+qint64 RetryAfterSeconds(const QByteArray& header) {
+    QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        return qMax<qint64>(count, 0);
+    }
+    // An HTTP date ends in "GMT", where the RFC 2822 format has a numeric offset.
+    if (!value.endsWith("GMT")) {
+        return 0;
+    }
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return 0;
+    }
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(moment), 0);
 }
 
 }  // namespace
@@ -312,6 +347,12 @@
                 .arg(result_.status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 .trimmed();
+        // A server that limits requests may say when to come back. For example, 503 with
+        // "Retry-After: 120" gives "HTTP status 503 Service Unavailable, retry after 120 s".
+        const qint64 wait = RetryAfterSeconds(reply->rawHeader("Retry-After"));
+        if (wait > 0) {
+            result_.detail += QStringLiteral(", retry after %1").arg(WaitText(wait));
+        }
     } else if (reply->error() != QNetworkReply::NoError) {
         result_.failure = HttpFailure::Network;
         result_.detail = reply->errorString();
